`sqrt_many` carries the size of each batch as a run-time count through the whole exponentiation. The loop that squares a batch therefore tests that count on each pass, although nearly all batches of a long input are full. A short final batch also drags unset vectors along, and a comment has to warn that nobody may read them. Rework the square root so that the size of a batch is known at compile time and a batch holds just the groups it works on. Roots, accepted counts and the signature of `sqrt_many` must stay as they are.

The square root is the one kernel here whose cost lies in a long chain of dependent operations. Each batch goes through 13 calls of `sqr_n_mul` and two final squarings, which makes 253 squarings and 13 multiplications per group. The groups of a batch advance together because a squaring's latency is several times its throughput. What matters most is therefore the inner loop of `sqr_n_mul`, which squares each group of the batch once before the next power of two.

Today that loop runs to `m`, a run-time argument computed in `sqrt_many` as the smaller of `kBatch` and the groups left. The compiler has to allow for any `m`, so it keeps a counter and a test around each `fe8_sqr`, and it addresses `a.v[i]` through an index. That makes it hard to hold the vectors of a batch in registers from one squaring to the next. For a full batch `m` is always 4, yet the code cannot take advantage of that.

The second awkwardness is the short batch. `Batch` always has room for `kBatch` groups, and its comment says that the entries past `m` stay uninitialised and must not be read. The loops respect this, but the struct copies do not: `sqr_n_mul` takes `a` by value, so each call with a named batch copies all four entries, set or not. Nothing wrong comes out, because no result depends on those entries. Still, the rule in the comment is one that the code itself does not quite keep.

Both problems have the same cause, namely that the size is a value and not part of the type. I make `Batch`, `mul` and `sqr_n_mul` templates over the size `M`. The array then has exactly `M` entries, all of them set by the loop that loads them, and the parameter `m` disappears from every step of the chain. The warning about unset entries goes too, since there are none left.

A constant bound does not by itself guarantee unrolling, because a compiler may decline when the body is large, and an inlined `fe8_sqr` is large. I therefore put `#pragma GCC unroll 4` on the loops over a batch in `mul` and `sqr_n_mul`, the same pragma that the inline field operations already use for their limb loops. The two squarings at the end of the chain only get the constant bound, since two steps out of 253 do not justify more. I expect the gain to be in the long runs, but the size of it has to be measured.

The remaining question is how to choose `M` at run time. I move the body into `sqrt_batches<M>`, which starts at a given group, works while at least `M` groups remain, and returns the first group it has not done. `sqrt_many` then calls it for `kBatch`, 3, 2 and 1 in turn. A `switch` on the remainder would also work, but it would need a case per size and would silently skip groups if `kBatch` grew. With the descending calls the last one takes single groups until none is left, so every count is covered whatever `kBatch` is.

I considered two simpler ways to handle the tail. Running the remaining groups one at a time would need only two sizes, but three leftover groups would then lose the overlap that batching exists for. Padding the tail to four groups would need only one size, but it would compute roots that nobody asked for, and the store loop would have to know how many to drop. The price of my choice is four copies of the chain in the binary. Since `sqr_n_mul` remains a function that loops over `k`, each copy should stay moderate.

Take `count` = 10. The present loop sets `m` to 4, 4 and 2. In the last batch each copy of a `Batch` moves four `Fe8`, which is 1280 bytes, and half of that was never written. Under the new code `sqrt_batches<4>` handles groups 0 to 7 and returns 8. `sqrt_batches<3>` finds only two groups left and returns 8 unchanged, `sqrt_batches<2>` handles groups 8 and 9, and `sqrt_batches<1>` finds nothing to do. The batches are again 4, 4 and 2, but the last is a 640-byte `Batch<2>` with both entries set.

With `count` = 1, which is what the constant-time check passes, the first three calls return 0 at once and `sqrt_batches<1>` does the group. With `count` = 0 no call enters its loop, just as the present loop does not run. The condition `count - at >= M` cannot wrap, because `at` starts at 0 and advances only when `M` groups are there, so it never exceeds `count`. The new branches depend on the count alone and never on a lane's value.

The arithmetic does not move. The runs 1, 1, 3, 3, 2, 11, 22, 44, 88, 44, 3, 23 and 6 keep their order and their multipliers, and the two closing squarings follow, so the exponent is still (p+1)/4. Each batch is still loaded completely before any of its groups is stored, so calling with `r` equal to `a` works as it does now. There is also still no test of whether a root exists; the caller checks that.

A test should pin down the sizes, since that is where the structure changes. Counts 0 to 9 reach each tail length both alone and after a full batch. For each count the roots should match those obtained by calling `sqrt_many` on one group at a time, and a sentinel group after the last one should stay untouched. An in-place call with a count of 7 would cover aliasing across a full and a short batch. I still have to check which counts the existing tests reach.

@@ -34,59 +34,76 @@
 // squaring's latency is several times its throughput.
 constexpr std::size_t kBatch = 4;
 
-// Only the first m entries are set in a short final batch; the rest stay uninitialised and must
-// not be read.
+// Exactly M groups, all of them set. The size is part of the type so that the loops over a batch
+// have constant bounds and can be unrolled.
+template <std::size_t M>
 struct Batch {
-  Fe8 v[kBatch];
+  Fe8 v[M];
 };
 
-QUORV_LANES_INLINE Batch mul(const Batch& a, const Batch& b, std::size_t m) {
-  Batch r;
-  for (std::size_t i = 0; i < m; ++i) r.v[i] = fe8_mul(a.v[i], b.v[i]);
+template <std::size_t M>
+QUORV_LANES_INLINE Batch<M> mul(const Batch<M>& a, const Batch<M>& b) {
+  Batch<M> r;
+#pragma GCC unroll 4
+  for (std::size_t i = 0; i < M; ++i) r.v[i] = fe8_mul(a.v[i], b.v[i]);
   return r;
 }
 
 // a^(2^k)·b.
-QUORV_LANES_TARGET Batch sqr_n_mul(Batch a, int k, const Batch& b,
-                                   std::size_t m) {
+template <std::size_t M>
+QUORV_LANES_TARGET Batch<M> sqr_n_mul(Batch<M> a, int k, const Batch<M>& b) {
   // a is a by-value copy, so the caller's power survives for later steps.
-  for (int j = 0; j < k; ++j)
-    for (std::size_t i = 0; i < m; ++i) a.v[i] = fe8_sqr(a.v[i]);
-  return mul(a, b, m);
+  for (int j = 0; j < k; ++j) {
+#pragma GCC unroll 4
+    for (std::size_t i = 0; i < M; ++i) a.v[i] = fe8_sqr(a.v[i]);
+  }
+  return mul(a, b);
+}
+
+// The square roots from group at on, in batches of M for as long as M groups
+// remain. Returns the first group not done.
+template <std::size_t M>
+QUORV_LANES_TARGET std::size_t sqrt_batches(FeLanes* r, const FeLanes* a,
+                                            std::size_t at, std::size_t count) {
+  for (; count - at >= M; at += M) {
+    Batch<M> x;
+    for (std::size_t i = 0; i < M; ++i) x.v[i] = fe8_load(a[at + i]);
+    // The addition chain of fe_sqrt: runs of ones of lengths 223, 22, 2.
+    const Batch<M> x2 = sqr_n_mul(x, 1, x);
+    // xk stands for a^(2^k - 1): here (a^3)^2·a = a^7.
+    const Batch<M> x3 = sqr_n_mul(x2, 1, x);
+    const Batch<M> x6 = sqr_n_mul(x3, 3, x3);
+    const Batch<M> x9 = sqr_n_mul(x6, 3, x3);
+    const Batch<M> x11 = sqr_n_mul(x9, 2, x2);
+    const Batch<M> x22 = sqr_n_mul(x11, 11, x11);
+    const Batch<M> x44 = sqr_n_mul(x22, 22, x22);
+    const Batch<M> x88 = sqr_n_mul(x44, 44, x44);
+    const Batch<M> x176 = sqr_n_mul(x88, 88, x88);
+    const Batch<M> x220 = sqr_n_mul(x176, 44, x44);
+    const Batch<M> x223 = sqr_n_mul(x220, 3, x3);
+    // Shifting by 23 but filling only 22 ones leaves the exponent's single zero bit below the 223
+    // ones.
+    Batch<M> t = sqr_n_mul(x223, 23, x22);
+    t = sqr_n_mul(t, 6, x2);
+    // The exponent ends in two zero bits, so these squarings have no multiplication; the total is
+    // 2^254 - 2^30 - 244 = (p+1)/4.
+    for (int j = 0; j < 2; ++j)
+      for (std::size_t i = 0; i < M; ++i) t.v[i] = fe8_sqr(t.v[i]);
+    for (std::size_t i = 0; i < M; ++i) fe8_store(r[at + i], t.v[i]);
+  }
+  return at;
 }
 
 }  // namespace
 
 QUORV_LANES_TARGET void sqrt_many(FeLanes* r, const FeLanes* a,
                                   std::size_t count) {
-  for (std::size_t at = 0; at < count; at += kBatch) {
-    // For count = 10 the batches hold 4, 4 and 2 groups.
-    const std::size_t m = count - at < kBatch ? count - at : kBatch;
-    Batch x;
-    for (std::size_t i = 0; i < m; ++i) x.v[i] = fe8_load(a[at + i]);
-    // The addition chain of fe_sqrt: runs of ones of lengths 223, 22, 2.
-    const Batch x2 = sqr_n_mul(x, 1, x, m);
-    // xk stands for a^(2^k - 1): here (a^3)^2·a = a^7.
-    const Batch x3 = sqr_n_mul(x2, 1, x, m);
-    const Batch x6 = sqr_n_mul(x3, 3, x3, m);
-    const Batch x9 = sqr_n_mul(x6, 3, x3, m);
-    const Batch x11 = sqr_n_mul(x9, 2, x2, m);
-    const Batch x22 = sqr_n_mul(x11, 11, x11, m);
-    const Batch x44 = sqr_n_mul(x22, 22, x22, m);
-    const Batch x88 = sqr_n_mul(x44, 44, x44, m);
-    const Batch x176 = sqr_n_mul(x88, 88, x88, m);
-    const Batch x220 = sqr_n_mul(x176, 44, x44, m);
-    const Batch x223 = sqr_n_mul(x220, 3, x3, m);
-    // Shifting by 23 but filling only 22 ones leaves the exponent's single zero bit below the 223
-    // ones.
-    Batch t = sqr_n_mul(x223, 23, x22, m);
-    t = sqr_n_mul(t, 6, x2, m);
-    // The exponent ends in two zero bits, so these squarings have no multiplication; the total is
-    // 2^254 - 2^30 - 244 = (p+1)/4.
-    for (int j = 0; j < 2; ++j)
-      for (std::size_t i = 0; i < m; ++i) t.v[i] = fe8_sqr(t.v[i]);
-    for (std::size_t i = 0; i < m; ++i) fe8_store(r[at + i], t.v[i]);
-  }
+  // For count = 10 the batches hold 4, 4 and 2 groups: what the full batches leave over goes
+  // through one shorter batch.
+  std::size_t at = sqrt_batches<kBatch>(r, a, 0, count);
+  at = sqrt_batches<3>(r, a, at, count);
+  at = sqrt_batches<2>(r, a, at, count);
+  sqrt_batches<1>(r, a, at, count);
 }
 
 QUORV_LANES_TARGET void normalize_many(FeLanes* r, const FeLanes* a,
